The tests for the device and object forms mostly check fallback and extreme cases, so a fault in ordinary use can pass unnoticed. A registration reply is checked only with default ports and interval. A stored record is checked only when its type and room are missing from the lists. The quick form's saved position is sampled at two points, and its validation has no check. Please cover the usual path too: new-device defaults, a reply and a record with their own values, catalogue methods, quick-form validation, position limits and both default object sizes. Existing checks must stay.

The checks I am extending lean towards the cases where something is absent: a reply without a port, a record whose type the catalogue does not know, a catalogue without methods. Those are worth keeping, but they share a weakness. When the expected result is the fallback itself, a function that ignores its input and always returns the fallback passes as well. I want the ordinary input beside each of these cases, with values that cannot be mistaken for a default.

The registration reply shows this most clearly. The present checks expect `routeros_porta` to be 8728 and `intervalo_seg` to be 60, and these are also the initial values of those members in `Coleta`. A `cadastroDaResposta` that never read either key would still satisfy both lines. With a reply that carries 8729 and 30, the same faulty reader gives 8728 and 60 and fails, while a correct one gives 8729 and 30.

I write the new reply with plain JSON numbers, and I give the network as the number 4. I also set `monitorar` to false, because the present test only expects `d.monitorado` to be true. I leave the edit permission out of the new checks. The existing test already pins that it becomes false when the reply says nothing, and I have not confirmed at which level of the reply the permission is read, so I prefer not to fix a guess in a test.

The form built from a stored record has the same gap. The present lines cover a room that has to be appended as "Sala #5 (atual)" and a network of 0 that yields an empty value. They do not cover a record whose network and room are in the lists, which is the usual situation when somebody opens the form. If `camposDoCadastro` appended an option each time, the user would see the network twice, and these lines would not detect it.

For that case I compare the options of the type, network and room fields with those of `camposDispositivo` for the same catalogue and lists. A fixed count would also work, but it would tie the test to how the base list is made. Comparing the two lists states the rule directly: a known value adds nothing. I compare the field keys in the same way, because the `CampoDispositivo` constants index both lists and depend on the order.

The type needs a deliberate choice. I use a catalogue that includes the MikroTik type but store `ROTEADOR` in the record. The blank form preselects `ROTEADOR_MIKROTIK` when that type is available, so a form that kept the preselection would show the wrong type for an existing device. The stored value has to win, and storing the other type is what makes that visible.

The same record has a user name in `credenciais`, yet the form must leave the credentials blank. The present check on `CampoCredSenha` runs on a record that has no credentials, so it passes even if the form copies every credential that is not empty. Filling in the user name gives the check something to catch. I compare the text of the three fields with an empty string, since what matters is that nothing is shown. After that I change the network to 12, which is not in the list, and expect exactly one more option, labelled "Rede #12 (atual)". This complements the room case that is already covered.

For a new device, the neighbouring test confirms that the type stays null without MikroTik and that "2c" is the sole SNMP option. It says nothing about `aplicarPadroesDeNovo`, which sets the initial ports, SNMP version and interval. I call it on the same kind of list and expect 8728, 22, "2c" and 60. I also check that the type is still null afterwards, because a default type would make the choice on the operator's behalf, which the neighbouring test is there to prevent.

In `garantirOpcao`, the present checks look at the number of options and, when one is appended, at the last one. If the function replaced the existing option for a value that is already there, the size would still be 1 and the test would pass. Checking the first option in each row closes that hole. It holds for the three rows, as the header promises that a missing value goes to the end and that an empty value changes nothing.

The quick form's methods are checked only for an empty catalogue, where two built-in entries are expected. A `metodos` that always returned those two would pass. I add a catalogue with one method, "PING", and expect exactly that list back, so the built-in entries must not be mixed in. I also connect the built-in values to `ehRouterOs`: the entry with `ROUTEROS` must be recognised and the one with `AUTO` must not, because the rule about the SNMP community depends on that distinction.

The quick form's validation, `checar`, returns an empty string when the values are acceptable and otherwise the first reason, with the name before the address of a monitored device. I use three bodies. The first lacks both the name and the address, the second lacks only the address, and the third lacks the address but has monitoring switched off. The first two must be refused with different texts, which shows that the name is reported first, and the third must be accepted. I do not pin the wording, because the order and the condition are the rule here and I have no confirmed text to compare with.

The position check is weaker than it looks. The click (50, 10) gives (0, 0) and the click (20100, 500) gives (20000, 473). The second pins the vertical offset at 27, but both horizontal results are clamped, so an offset of 60 instead of 75 would pass: 50 minus 60 is held at 0, and 20100 minus 60 is held at 20000. The upper limit of y is not reached in either sample. With the click (76, 28), the correct result is (1, 1), whereas an offset of 60 would give 16 for x and fail.

I therefore turn the position into a data-driven test, in the way `garantirOpcao` is already organised. The two existing samples stay as rows, and the new rows sit on both sides of each limit: 75 and 27 give 0, 76 and 28 give 1, 20074 and 20026 give 19999, and 20075 and 20027 give 20000. Adding more `QCOMPARE` lines to the subtitle test would also work, but a failing row then names the limit that broke, and the position has little to do with subtitles and messages.

For objects, the label checks cover only the width of a square and the height of the default shape. A square of 90 by 80, or a default shape of 90 by 80, would satisfy both lines. I add the other side of each label, 90 and 130, and check `tamanhoPadraoDaForma` for the same two shapes, so the labels and the size function cannot drift apart unnoticed. None of this needs a change in the program or a new include, because the headers of the three modules already declare what the tests call. The remaining risk lies in my reading of the declared contracts, so the expectations stay on values that those contracts or the existing checks state.

@@ -73,6 +73,18 @@
         QCOMPARE(c[CampoCredUsuario].secao, QStringLiteral("Credenciais do ativo (armazenadas cifradas)"));
     }
 
+    void padroesDoDispositivoNovo()
+    {
+        QList<CampoForm> c = camposDispositivo(catalogos(false, false), {}, {}, false);
+        aplicarPadroesDeNovo(c);
+        QCOMPARE(c[CampoRouterosPorta].valor.toInt(), 8728);
+        QCOMPARE(c[CampoSshPorta].valor.toInt(), 22);
+        QCOMPARE(c[CampoSnmpVersao].valor.toString(), QStringLiteral("2c"));
+        QCOMPARE(c[CampoIntervalo].valor.toInt(), 60);
+        // The defaults leave the type alone: the operator still has to choose it.
+        QVERIFY(c[CampoTipo].valor.isNull());
+    }
+
     void garantirOpcao_data()
     {
         QTest::addColumn<QString>("valor");
@@ -92,6 +104,8 @@
         // inside this class.
         zarn::garantirOpcao(c, valor, QStringLiteral("Rede #12 (atual)"));
         QCOMPARE(c.opcoes.size(), tamanho);
+        // The option that was there keeps its place and its label in every row.
+        QCOMPARE(c.opcoes.first(), (std::pair<QString, QString>{QStringLiteral("Centro"), QStringLiteral("3")}));
         if (tamanho == 2)
             QCOMPARE(c.opcoes.last(), (std::pair<QString, QString>{QStringLiteral("Rede #12 (atual)"), valor}));
     }
@@ -116,6 +130,24 @@
         QVERIFY(!podeEditar);
     }
 
+    void respostaDoCadastroComValoresProprios()
+    {
+        bool podeEditar = false;
+        // No number here equals a default of Coleta, so a key that is not read cannot go unnoticed.
+        const DispositivoCadastro d = cadastroDaResposta(
+            QJsonObject{{"dispositivo", QJsonObject{{"codigo", 9}, {"nome", "Borda"}, {"rede", 4},
+                                                    {"ssh_porta", 2222}, {"routeros_porta", 8729},
+                                                    {"intervalo_seg", 30}, {"monitorar", false}}}},
+            &podeEditar);
+        QCOMPARE(d.codigo, 9);
+        QCOMPARE(d.nome, QStringLiteral("Borda"));
+        QCOMPARE(d.rede.codigo, 4);
+        QCOMPARE(d.coleta.ssh_porta, 2222);
+        QCOMPARE(d.coleta.routeros_porta, 8729);
+        QCOMPARE(d.coleta.intervalo_seg, 30);
+        QVERIFY(!d.monitorado);
+    }
+
     void cadastroComTipoDesconhecidoGanhaAOpcao()
     {
         DispositivoCadastro d;
@@ -132,6 +164,42 @@
         QVERIFY(c[CampoCredSenha].valor.isNull());
     }
 
+    void cadastroConhecidoNaoGanhaOpcoes()
+    {
+        const ListaEscolhas redes = {{QStringLiteral("Centro"), QStringLiteral("3")}};
+        const ListaEscolhas salas = {{QStringLiteral("Oficina"), QStringLiteral("7")}};
+        DispositivoCadastro d;
+        d.nome = QStringLiteral("Borda");
+        // Not the MikroTik type, which the blank form preselects: the stored type has to win.
+        d.tipo = QStringLiteral("ROTEADOR");
+        d.rede.codigo = 3;
+        d.sala.codigo = 7;
+        d.coleta.ssh_porta = 2222;
+        d.coleta.routeros_porta = 8729;
+        d.coleta.intervalo_seg = 30;
+        d.credenciais.usuario = QStringLiteral("operador");
+        const QList<CampoForm> base = camposDispositivo(catalogos(true, true), redes, salas, true);
+        const QList<CampoForm> c = camposDoCadastro(catalogos(true, true), redes, salas, d);
+        QCOMPARE(chaves(c), chaves(base));
+        for (int i : {CampoTipo, CampoRede, CampoSala})
+            QCOMPARE(c[i].opcoes, base[i].opcoes);
+        QCOMPARE(c[CampoNome].valor.toString(), QStringLiteral("Borda"));
+        QCOMPARE(c[CampoTipo].valor.toString(), QStringLiteral("ROTEADOR"));
+        QCOMPARE(c[CampoRede].valor.toString(), QStringLiteral("3"));
+        QCOMPARE(c[CampoSala].valor.toString(), QStringLiteral("7"));
+        QCOMPARE(c[CampoSshPorta].valor.toInt(), 2222);
+        QCOMPARE(c[CampoRouterosPorta].valor.toInt(), 8729);
+        QCOMPARE(c[CampoIntervalo].valor.toInt(), 30);
+        // The record brings a user name, and the form still shows no credential.
+        for (int i : {CampoCredUsuario, CampoCredSenha, CampoCredSnmp})
+            QCOMPARE(c[i].valor.toString(), QString());
+
+        d.rede.codigo = 12;
+        const QList<CampoForm> fora = camposDoCadastro(catalogos(true, true), redes, salas, d);
+        QCOMPARE(fora[CampoRede].opcoes.size(), base[CampoRede].opcoes.size() + 1);
+        QCOMPARE(fora[CampoRede].opcoes.last(), (std::pair<QString, QString>{"Rede #12 (atual)", "12"}));
+    }
+
     void metodosDoRapidoSemCatalogo()
     {
         // An empty catalogue still gives two methods, with AUTO first.
@@ -139,6 +207,28 @@
         QCOMPARE(m.size(), 2);
         QCOMPARE(m.at(0).second, QStringLiteral("AUTO"));
         QCOMPARE(m.at(1).second, QStringLiteral("ROUTEROS"));
+        QVERIFY(!novodispositivo::ehRouterOs(m.at(0).second));
+        QVERIFY(novodispositivo::ehRouterOs(m.at(1).second));
+    }
+
+    void metodosDoRapidoComCatalogo()
+    {
+        // The catalogue's methods replace the built-in two instead of joining them.
+        Catalogos cat;
+        cat.metodos_monitoramento = {{QStringLiteral("Ping"), QStringLiteral("PING")}};
+        QCOMPARE(novodispositivo::metodos(cat), cat.metodos_monitoramento);
+    }
+
+    void checagemDoRapido()
+    {
+        const QJsonObject semNada{{"nome", ""}, {"endereco", ""}, {"monitorar", true}};
+        const QJsonObject semEndereco{{"nome", "cam"}, {"endereco", ""}, {"monitorar", true}};
+        const QJsonObject soDesenho{{"nome", "cam"}, {"endereco", ""}, {"monitorar", false}};
+        QVERIFY(!novodispositivo::checar(semNada).isEmpty());
+        QVERIFY(!novodispositivo::checar(semEndereco).isEmpty());
+        // With both missing, the reason given is the name and not the address.
+        QVERIFY(novodispositivo::checar(semNada) != novodispositivo::checar(semEndereco));
+        QCOMPARE(novodispositivo::checar(soDesenho), QString());
     }
 
     void subtituloEMensagemDoRapido()
@@ -149,10 +239,27 @@
                  QStringLiteral("Entra na rede “#9” e já começa a ser coletado."));
         QCOMPARE(novodispositivo::mensagemDeSucesso({{"nome", " cam "}, {"monitorar", false}}),
                  QStringLiteral("“cam” cadastrado no mapa. Monitoramento desligado — só o desenho."));
-        QCOMPARE(novodispositivo::posicaoGuardada(50, 10), QPoint(0, 0));
-        // The x of 20100 is held at 20000 and the y goes from 500 to 473, 27 less. In the line
-        // above, both coordinates stop at 0 instead of going negative.
-        QCOMPARE(novodispositivo::posicaoGuardada(20100, 500), QPoint(20000, 473));
+    }
+
+    void posicaoDoClique_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QPoint>("esperada");
+        // The click loses 75 in x and 27 in y, and each result is held to 0..20000.
+        QTest::newRow("antes do zero") << 50 << 10 << QPoint(0, 0);
+        QTest::newRow("zero exato") << 75 << 27 << QPoint(0, 0);
+        QTest::newRow("depois do zero") << 76 << 28 << QPoint(1, 1);
+        QTest::newRow("antes do teto") << 20074 << 20026 << QPoint(19999, 19999);
+        QTest::newRow("teto exato") << 20075 << 20027 << QPoint(20000, 20000);
+        QTest::newRow("só o x preso") << 20100 << 500 << QPoint(20000, 473);
+    }
+    void posicaoDoClique()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QPoint, esperada);
+        QCOMPARE(novodispositivo::posicaoGuardada(x, y), esperada);
     }
 
     void objetoCompletoComRotulosDaForma()
@@ -163,6 +270,11 @@
         QCOMPARE(quadrado[5].rotulo, QStringLiteral("Largura (px, vazio = padrão da forma: 90)"));
         const QList<CampoForm> outro = camposObjeto({}, {}, cat, QString());
         QCOMPARE(outro[6].rotulo, QStringLiteral("Altura (px, vazio = padrão da forma: 80)"));
+        // The other side of each shape, and the function that gives both sizes.
+        QCOMPARE(quadrado[6].rotulo, QStringLiteral("Altura (px, vazio = padrão da forma: 90)"));
+        QCOMPARE(outro[5].rotulo, QStringLiteral("Largura (px, vazio = padrão da forma: 130)"));
+        QCOMPARE(tamanhoPadraoDaForma(QStringLiteral("QUADRADO")), QSize(90, 90));
+        QCOMPARE(tamanhoPadraoDaForma(QString()), QSize(130, 80));
         QCOMPARE(outro[4].valor.toString(), QStringLiteral("#1d4ed8"));
         QVERIFY(outro[9].obrigatorio);
         // Colours from the catalogue replace the built-in ten instead of being added to them.
